The interface classes are registered from a hand-written list of classes and text names, several of them nearly alike, such as AchivmentPopUp and AchievePopUp. Today a slip in that list passes silently. If a class is registered under a name that another class already holds, it takes that name over. If an already registered class is given a second name, that name is ignored. Either way the mistake surfaces later, when data is loaded. Registration should instead stop with a std::logic_error that says what clashes. Calling registerGameUITypes again must stay harmless.

registerGameUITypes takes the global engine::TypeRegistry as r and calls r.add once per class, with the text name written by hand next to the class name. Those names are what the data puts in its "type" entry, so each line is a small contract between code and content. The compiler checks the class, but nothing checks the string.

TypeRegistry::add is lenient in two ways that matter here. When the class is new, it writes the name into its name table without looking at what is there, so a second class with the same name replaces the first one. When the class is already known, it returns the existing entry immediately, so a different name passed with it is never recorded. Its only complaint is a std::logic_error when the base class is missing, and that does not cover either situation.

The list invites exactly this kind of slip, because AchivmentPopUp and AchievePopUp are two separate classes whose names differ by a few letters. Suppose the AchievePopUp line carries the string "AchivmentPopUp" by mistake, after the real AchivmentPopUp is registered. Under the present lines the call succeeds, the name "AchivmentPopUp" now leads to AchievePopUp, and the name "AchievePopUp" does not exist. With the check, the same line throws, and the message contains the disputed name and the compiler names of both classes.

The second slip is a wrong class with a right name. If a line says AchivmentPopUp but passes "AchievePopUp", and AchivmentPopUp is already registered, the registry hands back the old entry and "AchievePopUp" is never added. The new behaviour is a std::logic_error saying that class AchivmentPopUp is already registered and cannot be added again as AchievePopUp. I take that first name from the entry's own name field, since it is the spelling a maintainer will search for.

The most direct place for these checks would be TypeRegistry::add itself, but that changes the rules for every module that registers types, and I would have to check each of them first. The need I can justify from this code is the interface list. So I put a small class, CheckedRegistrar, in an unnamed namespace and let it wrap the registry. Its add takes the same two template arguments and a name, which means r can become a CheckedRegistrar while the registration lines keep their form. It returns nothing, which is enough for lines that discard the result.

Repeated calls need care. registerGameUITypes is called from the composition code and from a test, so it may well run more than once in a process. A plain "name must be free" rule would break the second run. For that reason the name check compares the holder's type with the class being added, and the class check compares the stored name with the given one. On a second run with "LoadingScreenUI", the holder is LoadingScreenUI itself and the stored name matches, so both checks pass and the registry returns its existing entry as it does today.

Both checks run before the registry is touched, so a refused class leaves the existing name entry alone. Classes registered earlier in the same call do stay registered when a later line throws. I accept that, because the exception signals a programming error that has to be fixed in the source, and rolling back would need removal support that TypeRegistry does not declare. I choose std::logic_error because the registry already uses it for a missing base class. The checks also catch a clash with a name taken by registerCoreTypes or registerUITypes, since those run first and fill the same registry.

There is a limit worth stating. If two lines have their names exactly swapped on a first run, each class still has one name and each name one class, so nothing clashes and the check stays quiet. Comparing the string with the compiler's class name could catch that, but typeid names differ between compilers and I do not want registration to depend on them. I word the comment beside the AchivmentPopUp pair accordingly, so that it promises only that both classes cannot end up under one name.

A test should pin down that calling registerGameUITypes twice does not throw, and that AchivmentPopUp and AchievePopUp are still found as different types under their own names. A further test could register a dummy class under "LoadingScreenUI" in the global registry before the first call and expect std::logic_error. That one probably needs its own process, because the registry is global and has no way to forget a type. It also remains to be checked that no existing test registers a stand-in class under one of these names, since such a test would now fail where it used to pass.

@@ -2,9 +2,16 @@
  * Fills the global type registry with the component classes of the in-game interface. One function
  * registers the engine's core and interface types, then adds each game class under a text name
  * with engine::Component as its stated base. Those names are the ones written in the "type" entry
- * of the data, as in the examples in the class headers.
+ * of the data, as in the examples in the class headers. A name that already belongs to another
+ * class, or a class that is already registered under another name, stops the registration with a
+ * std::logic_error.
  */
 #include "game/ui/ui_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/core_types.h"
 #include "engine/ui/ui_system.h"
@@ -37,12 +44,51 @@
 
 namespace game {
 
+namespace {
+
+// Adds classes to the registry and keeps names and classes one to one. TypeRegistry::add by itself
+// lets a second class take over a name and ignores a new name for a class it already holds, so a
+// slip in the list below would only show when data is loaded.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  // Both checks run before the class is added. Repeating a registered pair of class and name does
+  // nothing, so registerGameUITypes can be called again.
+  template <typename T, typename Base>
+  void add(const std::string& name) {
+    checkName(name, typeid(T));
+    checkClass(name, typeid(T));
+    registry_.add<T, Base>(name);
+  }
+
+ private:
+  void checkName(const std::string& name, std::type_index type) const {
+    const engine::TypeInfo* holder = registry_.find(name);
+    if (holder && holder->type != type) {
+      throw std::logic_error("type name " + name + " already belongs to class " + holder->type.name() +
+                             ", cannot give it to " + type.name());
+    }
+  }
+
+  void checkClass(const std::string& name, std::type_index type) const {
+    const engine::TypeInfo* known = registry_.find(type);
+    if (known && known->name != name) {
+      throw std::logic_error("class " + known->name + " is already registered, cannot add it again as " + name);
+    }
+  }
+
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerGameUITypes() {
   // The engine's types go in ahead of the game classes, whose fields refer to engine classes such
   // as Image, Text and Button.
   engine::registerCoreTypes();
   engine::registerUITypes();
-  auto& r = engine::TypeRegistry::global();
+  CheckedRegistrar r(engine::TypeRegistry::global());
   r.add<LoadingScreenUI, engine::Component>("LoadingScreenUI");
   r.add<EscapeToMenu, engine::Component>("EscapeToMenu");
   r.add<InGameGUIControl, engine::Component>("InGameGUIControl");
@@ -64,7 +110,8 @@
   r.add<AchivmentPopUp, engine::Component>("AchivmentPopUp");
   r.add<Achivment, engine::Component>("Achivment");
   // The string has to match the spelling used in the data, so it can't be corrected on its own.
-  // AchivmentPopUp and AchievePopUp are likewise two separate classes with separate names.
+  // AchivmentPopUp and AchievePopUp are likewise two separate classes with separate names; a slip
+  // that puts both under one name is refused by CheckedRegistrar.
   r.add<AchivmnetWindow, engine::Component>("AchivmnetWindow");
   r.add<AchieveIconManager, engine::Component>("AchieveIconManager");
   r.add<AchievePopUp, engine::Component>("AchievePopUp");
